The about box hides its own failures. If the logo resource cannot be loaded, the picture area stays blank and no diagnostic explains why. If the inherited font is set in pixels, the title does not get its larger size. If the build has an empty version string, the version line shows its label with nothing after it. Support staff rely on this box, so it should show a stand-in icon and log the reason when the logo fails, enlarge the title for either kind of font, and say plainly that the version is unknown.

The about box has three spots where something can go wrong, and in each one the present code carries on without telling anyone. None of them crashes, which is why they are easy to overlook. But this is the box people open when they want to know what they are running, so a blank area or a half-finished line is misleading there. I want each failure to end in something visible or logged, and I want the normal case to look as it does now.

The first spot is the logo. The constructor builds a QPixmap from the resource path and calls setPixmap only when the result is not null. A null pixmap leaves the label at 96 by 96 and empty, so the text column stays in place, but nothing records the failure. QPixmap itself gives no reason: a resource that was never compiled in, a damaged PNG and a missing image format plugin all end in the same null pixmap.

QImageReader does keep a reason, available through errorString(). I could load the logo through the reader every time, but QPixmap's file constructor also goes through the pixmap cache, and I do not want to lose that on the path that works. So QPixmap stays the first attempt, with the same scaling, and the reader is used only after it has failed. Its read() fills in the error, and a qWarning prints the path together with that text. The second read costs nothing that matters, because it happens only when the logo is already broken.

For the visible part I return the style's SP_MessageBoxInformation icon at the logo size. I considered drawing the first letter of the program name instead, but that would tie the picture to the title text and would need its own font handling. The standard icon comes with the platform style and suits an about box. The style may supply a pixmap smaller than 96 by 96. That does no harm, since the label keeps its fixed size and AlignCenter. If a style has no such icon at all, the label is blank as it is today, but the warning has still been written.

The second spot is the title font. The code multiplies pointSizeF() by 1.6 and passes the product to setPointSizeF(). A font whose size was set in pixels reports -1 from pointSizeF(), so the call receives -1.6. Qt rejects sizes that are not positive, prints a warning of its own and leaves the font unchanged. The title then becomes bold but no larger than the text around it. The fix is to test for a positive point size and otherwise scale pixelSize(), rounded because setPixelSize() takes an int.

Two inputs show the difference. With a 9 pt font, both the present line and the new branch give 14.4 pt. With a 12 px font, the present line tries to set -1.6 pt and the title stays at 12 px, whereas the new branch sets qRound(19.2), which is 19 px. I keep the factor in one local constant so that the two branches cannot drift apart.

The third spot is the version line in retranslate(). It always formats tr("版本 %1") with version(). If version() returns an empty string, the label reads "版本 " and stops, which looks like a drawing fault. The title just above already falls back to a literal when g_progmaName is empty, so the version line should have a fallback as well. An empty or blank version now gives tr("版本未知"), while something like "2.1" still gives "版本 2.1". I trim only for the test and pass the untrimmed string to arg(), so a real version is displayed exactly as before.

I leave version() itself alone. It is a public static function documented as the version the program was built as, and code that calls it should receive the true value, not a display text. The fallback belongs in retranslate(), where it also follows a language switch. It is a new translatable string, so the translation files probably need an entry for it. Until they have one, tr() returns the Chinese source text, which is still readable.

A test can pin down the title most easily: set an application font of 12 px, construct the dialog, find labelTitle and expect a pixel size of 19 and bold. The same test with a 9 pt font should expect 14.4 pt. For the logo, a test binary without the resource can expect a warning that contains the resource path. It can also check that the dialog still constructs, though it should not compare the icon itself, since that depends on the style. The empty version is harder to cover because the value is fixed at build time, so it probably needs a separate test target built with an empty version.

@@ -11,10 +11,39 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kLogoSize = 96;
+
+/// The logo scaled to fit its square. If it cannot be loaded, the reason is logged and the
+/// information icon of the widget's style takes its place.
+QPixmap logoPixmap(const QWidget *widget)
+{
+    const QString path = QStringLiteral(":/Specula/image/logo.png");
+    const QPixmap logo(path);
+    if (!logo.isNull())
+        return logo.scaled(kLogoSize, kLogoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    // QPixmap does not say why it failed. A second attempt with QImageReader tells a missing
+    // resource from a damaged or unsupported one.
+    QImageReader reader(path);
+    reader.read();
+    qWarning("AboutDialog: cannot load the logo %s: %s", qUtf8Printable(path),
+             qUtf8Printable(reader.errorString()));
+    return widget->style()
+        ->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, widget)
+        .pixmap(kLogoSize, kLogoSize);
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
     : QDialog(parent)
@@ -27,17 +56,20 @@
     setModal(true);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    // A missing resource leaves the label without a picture, but it stays 96 by 96, so the text
-    // column does not shift.
-    const QPixmap logo(QStringLiteral(":/Specula/image/logo.png"));
-    if (!logo.isNull())
-        m_logo->setPixmap(logo.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    m_logo->setFixedSize(96, 96);
+    // The stand-in for an unreadable logo may be smaller, but the label stays 96 by 96, so the
+    // text column does not shift.
+    m_logo->setPixmap(logoPixmap(this));
+    m_logo->setFixedSize(kLogoSize, kLogoSize);
     m_logo->setAlignment(Qt::AlignCenter);
 
     QFont titleFont = m_title->font();
-    // The title is 1.6 times the inherited size: a 9 pt default gives a 14.4 pt bold title.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
+    // The title is 1.6 times the inherited size: a 9 pt default gives a 14.4 pt bold title. A font
+    // set in pixels reports a point size of -1, so its pixel size is enlarged instead.
+    constexpr qreal titleScale = 1.6;
+    if (titleFont.pointSizeF() > 0)
+        titleFont.setPointSizeF(titleFont.pointSizeF() * titleScale);
+    else
+        titleFont.setPixelSize(qRound(titleFont.pixelSize() * titleScale));
     titleFont.setBold(true);
     m_title->setFont(titleFont);
     m_title->setObjectName(QStringLiteral("labelTitle"));
@@ -91,7 +123,12 @@
     setWindowTitle(tr("关于"));
     // An empty program name falls back to the literal title, so the label is never blank.
     m_title->setText(g_progmaName.isEmpty() ? QStringLiteral("Lumivex Pro") : g_progmaName);
-    m_version->setText(tr("版本 %1").arg(version()));
+    // A build with an empty version says so, instead of showing the label with nothing after it.
+    const QString builtVersion = version();
+    if (builtVersion.trimmed().isEmpty())
+        m_version->setText(tr("版本未知"));
+    else
+        m_version->setText(tr("版本 %1").arg(builtVersion));
     m_contact->setText(tr("用于 USB 数码显微镜的图像采集与测量软件。\n"
                           "如需技术支持或反馈问题，请联系您的经销商。"));
     // The button box is not kept as a member; it is looked up here so that its Ok text is
